Exported .reg text is read line by line, but a REG_SZ value containing a carriage return or line feed is written as quoted text, so its entry spills onto a second line and cannot be relied on to import as the stored value. Such strings should be exported in the hex form, which keeps their exact bytes on well-formed lines. Key and value names have no hex form. If a name contains a line break, the export should fail with ERROR_INVALID_NAME rather than report success for a broken file. Other keys and values should export as they do today.

The export promises that the short forms are used only where they stand for exactly the stored type and bytes. For REG_SZ that decision belongs to IsPlainString, which checks for whole UTF-16 units and for a single zero unit at the very end. It does not look at what the other units are. A carriage return or a line feed is an ordinary non-zero unit to this loop, so a string that contains one counts as plain and goes out between quotes.

That is a problem because the text is organised by lines: a section heading is one line, and each value starts on its own line and ends with CR LF. Quoted text has no continuation mark, so a line break in the data ends the entry's first line in the middle of the string. A reader that works line by line then finds an unterminated string, followed by a line that is no entry at all. Some readers may tolerate this, but the export should not depend on it.

Take a value named Note that holds a, CR, LF, b and a terminator, which is the ten bytes 61 00 0d 00 0a 00 62 00 00 00. Today the size is even and only the last unit is zero, so IsPlainString returns true. The output is "Note"="a on one line and b" on the next. With the new check, the second unit is 0x000D, IsPlainString returns false, and the value falls through to HexLines. It comes out as "Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00, which names the type and carries every byte.

I prefer the hex form to inventing an escape such as \n inside the quotes. The quoted form only puts a backslash before a backslash or a quotation mark, and a reader that knows just those two would store a wrong string without complaint. The hex form is already what every REG_SZ with odd data gets, for example one without its terminator, so nothing new enters the format. The cost is that such a string is no longer readable in the file, which seems a fair price for getting it back unchanged.

The test has to be made on whole units, not on single bytes. The bytes 0a 0d are one unit, U+0D0A, which is a letter and must stay quoted. A search for the byte 0a or 0d in value.data would send such text to hex for no reason. I therefore assemble each unit low byte first inside the loop, going through unsigned char so that a negative char does not smear its sign bits into the high half. The existing zero check can then use the same unit instead of comparing two bytes.

Names are the harder half. A key name is written into the brackets as it is, and a value name goes into quotes in front of the equals sign. Neither has an alternative encoding. A value named Last, LF, Error with the REG_DWORD 5 is written today as "Last on one line and Error"=dword:00000005 on the next, and ExportText can still return success. There is no correct text to produce here, so the remaining choice is between dropping the entry and failing.

I choose to fail. Leaving the entry out, even with a comment in its place, gives a file that looks like a complete backup and is not one, and whoever imports it later has no reason to suspect a gap. Failing costs the user the rest of the export, but it says so while the registry still holds the data. ERROR_INVALID_NAME fits, because the name is exactly what the format cannot take. The command that calls ExportText already compares the result with kSuccess before it goes on, so it needs no change to notice the failure.

The check belongs where a whole key is at hand. VisitTree passes the visitor a KeyName and the values, so one function, AppendSection, can look at name.full and at every value name before it writes anything. It then appends either the complete section or nothing. Checking inside ValueLine would be awkward, because that function returns text and has no way to report a code, and by then the heading and some values would already be in text.

The visitor returns void, so it cannot stop the walk from inside. I keep the first refusal in a local LONG and skip AppendSection for the keys that follow. The walk still goes through the remaining keys, which wastes some reading in a case that should be rare. Throwing an exception through VisitTree would end it sooner, but it would also jump past RegCloseKey in ExportText and possibly past similar clean-up inside the walk. The plain variable is safer and matches how errors travel in this code.

With two possible errors, the order matters. If a name has been refused and the walk then fails on a later key, I return the refusal, since that is the point where text stops growing. If no name was refused, the walk's own code is returned exactly as it is now. The key handle is closed in both cases before the result is chosen. A key that cannot be opened still returns early, with text untouched.

The comment in ExportText about what text holds after a failure has to cover the new case. After a refusal, text has the header and the sections of the keys visited before the refused one, with no partial section at its end. The opening description of the file also needs to mention the single-line condition and the failure for names, because it explains when the short forms apply and who writes the section heading.

I limit the check to CR and LF. Those are the two units the export itself uses to end a line, and other control characters, such as a tab, do not break an entry in two. The empty string also needs to stay as it is: its data is a single zero unit, which is both zero and last, so it remains plain and is written as "". A string that already failed the terminator rule still fails it and goes to hex as before.

A test should pin down the Note value above by its exact line, and the same with a lone CR and a lone LF, since either one alone must be enough. It should check that a string holding U+0D0A stays quoted, which guards against a byte-wise search. For names, one case with a line break in a value name and one in a subkey name should both return ERROR_INVALID_NAME, and text should end with the last complete section. A tree of ordinary values beside these cases would confirm that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a key and everything below it into .reg text, and that text into the bytes of a file.
- * ExportText opens the key and lets VisitTree call back once per key; the callback appends a
- * section heading and one ValueLine for each value. ValueLine uses the short forms, quoted text
- * and dword, only where they stand for exactly the stored type and bytes, and leaves everything
- * else to HexLines.
+ * ExportText opens the key and lets VisitTree call back once per key; the callback hands the key
+ * to AppendSection, which writes a section heading and one ValueLine for each value. ValueLine
+ * uses the short forms, quoted text and dword, only where they stand for exactly the stored type
+ * and bytes on a single line, and leaves everything else to HexLines. Names have no second form,
+ * so a line break in the name of a key or a value fails the export with ERROR_INVALID_NAME.
  */
 #include "tools/reg/RegFile.h"
 
@@ -12,6 +13,7 @@
 #include "tools/reg/KeyContents.h"
 #include "tools/reg/ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
+// The result for a key or value name that the format has no way to write.
+constexpr LONG kInvalidName = static_cast<LONG>(ERROR_INVALID_NAME);
 constexpr std::size_t kLineWidth = 80;
+
+// Entries are told apart by their line ends, so either unit of CR LF inside a name or a string
+// would cut its entry in two.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+bool HasLineBreak(std::u16string_view name)
+{
+    return std::any_of(name.begin(), name.end(), IsLineBreak);
+}
 
 std::u16string Quoted(std::u16string_view text)
 {
@@ -33,7 +49,8 @@
     return quoted + u"\"";
 }
 
-// A REG_SZ that reads back the same from "text": whole units, one terminator at the end.
+// A REG_SZ that reads back the same from "text": whole units, one terminator at the end and no
+// line break, which would carry the quoted text on to a second line.
 bool IsPlainString(const RegistryValue& value)
 {
     const std::string_view data = value.data;
@@ -43,8 +60,13 @@
     for (std::size_t i = 0; i < data.size(); i += 2) {
         // A unit must be zero exactly when it is the last one. The bytes 41 00 00 00 pass; 41 00
         // lacks the terminator and 41 00 00 00 00 00 has one too many, so both are written as hex.
-        const bool nul = data[i] == '\0' && data[i + 1] == '\0';
-        if (nul != (i + 2 == data.size())) {
+        const bool last = i + 2 == data.size();
+        // Low byte first. Line breaks are looked for in whole units: 0d 00 and 0a 00 are CR and
+        // LF, but 0a 0d is U+0D0A, a letter that may stay in quotes.
+        const auto unit = static_cast<char16_t>((static_cast<unsigned char>(data[i + 1]) << 8) |
+                                                static_cast<unsigned char>(data[i]));
+        const bool nul = unit == u'\0';
+        if (nul != last || IsLineBreak(unit)) {
             return false;
         }
     }
@@ -82,6 +104,8 @@
 std::u16string ValueLine(const RegistryValue& value)
 {
     std::u16string line = value.name.empty() ? u"@=" : Quoted(value.name) + u"=";
+    // A REG_SZ that quoted text cannot hold goes out as hex(1): with the bytes it has, a line
+    // break in it as 0d,00,0a,00.
     if (IsPlainString(value)) {
         const std::u16string_view units(reinterpret_cast<const char16_t*>(value.data.data()),
                                         value.data.size() / 2 - 1);
@@ -102,28 +126,51 @@
     return HexLines(line, value);
 }
 
+// Appends the whole section of one key, or nothing when a name in it holds a line break. A string
+// with a line break can go out as hex, but a name is only ever written as it is, between the
+// brackets or the quotes.
+LONG AppendSection(const KeyName& name, const std::vector<RegistryValue>& values,
+                   std::u16string& text)
+{
+    const bool refused =
+        HasLineBreak(name.full) ||
+        std::any_of(values.begin(), values.end(),
+                    [](const RegistryValue& value) { return HasLineBreak(value.name); });
+    if (refused) {
+        return kInvalidName;
+    }
+    text += u"[" + name.full + u"]\r\n";
+    for (const RegistryValue& value : values) {
+        text += ValueLine(value);
+    }
+    text += u"\r\n";
+    return kSuccess;
+}
+
 }  // namespace
 
 LONG ExportText(const KeyName& key, std::u16string& text)
 {
     HKEY handle = nullptr;
-    // If the key cannot be opened, text is left as it was; if the walk fails later, text holds the
-    // part written so far.
+    // If the key cannot be opened, text is left as it was; if the walk fails later or meets a name
+    // that cannot be written, text holds the header and the sections written before that point.
     LONG result = RegOpenKeyExW(key.root, key.subkey.c_str(), 0, KEY_READ, &handle);
     if (result != kSuccess) {
         return result;
     }
     text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+    LONG written = kSuccess;
     result =
         VisitTree(handle, key, [&](const KeyName& name, const std::vector<RegistryValue>& values) {
-            text += u"[" + name.full + u"]\r\n";
-            for (const RegistryValue& value : values) {
-                text += ValueLine(value);
+            // The visitor cannot stop the walk, so the keys after a refused one are visited but
+            // not written.
+            if (written == kSuccess) {
+                written = AppendSection(name, values, text);
             }
-            text += u"\r\n";
         });
     RegCloseKey(handle);
-    return result;
+    // A refused name goes before a later error of the walk: it is where text ends.
+    return written != kSuccess ? written : result;
 }
 
 std::string EncodeRegFile(const std::u16string& text)
